Temporary folders that tests make can be left behind without a word. If a test takes the owner's write or search right from a sub-folder and does not give it back, the removal fails, the error is dropped, and the folder stays on disk with whatever else had not gone yet. A temporary folder should be removed even then. When something really cannot be removed, standard error should say which paths stay and why, without an exception, and the rest should still go. Likewise, failing to create a temporary folder should say where and why, because today's message gives neither.

Both `TempHome` and `ShortTempFolder` promise a folder that goes away with the object. Their destructors keep that promise with a single call to `fs::remove_all(m_path, ec)`, and neither looks at `ec` afterwards. The error code overload is the right one for a destructor, since a throw there would end the test program. But ignoring the code means that a failed removal looks exactly like a successful one.

The failure is easy to cause. Removing a file needs write and search rights on the folder that holds it, and listing a folder needs the read right. A test for a failed save naturally takes the write right from a folder, and if an `ASSERT_` macro returns before the rights are given back, the destructor meets a folder it may not empty. `remove_all` then reports an error and stops, so entries that have nothing to do with the closed folder may stay as well.

Take a home in which a test writes `studies/night/a.xml`, sets `studies/night` to mode 0500 and returns early, running as an ordinary user. Today `remove_all` fails on `a.xml` with "Permission denied", `ec` is thrown away, `TOLVANE_HOME` is put back, and the `tolvane-test-` folder stays in the temporary folder with nothing printed. What I want is for the owner's rights on `studies/night` to be restored, making it 0700, so that the file, both sub-folders and the home all go, again with nothing printed.

For `ShortTempFolder` this matters a little more. Its folder carries the test run's mark and is held by a shared lock, so that a check after the run can tell a folder in use from one that a test left. A folder that stays only because its removal failed silently would probably show up in that check with no hint of the reason.

I keep `remove_all` as the first attempt. In the ordinary case it succeeds and nothing changes: no modes are touched and no second walk happens. Only when it reports an error does a slower walk, `RemoveEntryByEntry`, take over. I could use my own walk from the start, but that would give up a well-tested library routine for every test just to serve the rare one that fails.

The other obvious choice is to reopen all the folders and call `remove_all` a second time. That cures the closed folder, but it still stops at the first entry that really cannot go, and its error code does not say which entry that was. Walking entry by entry gives both things I need: the rest still goes, and each failure has a path to go with its reason.

The walk must not follow symbolic links. A test may well link from its home to a folder elsewhere, and changing the mode of that folder or emptying it would be far worse than leaving a temporary folder behind. So the decision to descend rests on `fs::symlink_status`, which describes the link itself. A link is then removed as a link, and what it points at keeps its mode and its files.

For a real folder, the owner's rights are added before the listing, because a folder without the read right cannot be listed at all. The order matters for nested cases too: once the outer folder is open, the status of an inner closed one can be read and its mode changed in turn. I collect the entries before removing any, since a directory listing that changes while it is being read need not return every name. An error from changing the mode or from listing is not reported by itself, because if it matters, the removal that follows fails and gives its own reason.

When an entry stays, every folder above it stays as well, and attempting those would only add "Directory not empty" for each level. So a folder whose contents added something to `left` returns before its own removal. Suppose a test program run by an ordinary user ends up with a sub-folder `b` that belongs to another user, has mode 0755 and holds `f`. The mode change fails, the listing works, and removing `f` gives "Permission denied". The report then names `b/f` alone, with 1 as the count, while the siblings of `b` are gone.

The report goes to standard error, because a destructor has no better channel and the file must not depend on the test framework for this. I build the text first and write it with one `std::fputs`, so that its parts are not handed over one at a time. A large tree that cannot be removed could flood the output, so it names at most 10 paths and then counts the others: 12 entries that stay give 10 lines and "and 2 more".

Creation has the same weakness from the other side. Both constructors throw "cannot create a temporary folder" when `mkdtemp` fails, which says neither which folder was meant nor what `errno` held. If `$TMPDIR` names an existing folder such as `/srv/ro` that the user may not write to, the new message is "cannot create the temporary folder /srv/ro/tolvane-test-XXXXXX: Permission denied". That points straight at the setting. The exception type stays `std::runtime_error`, so a handler for it still works, although its text differs.

Since both constructors build a pattern, call `mkdtemp` and append the slash, one function, `MakeTempFolder`, can do that for both. It works on a copy of the pattern, because `mkdtemp` writes into its argument and may leave a half-tried name there after a failure. It reads `errno` before building the message. The folder names keep their form, and `ShortTempFolder` opens `m_path` instead of the pattern. The trailing slash makes no difference to `open` with `O_DIRECTORY`, so the lock is taken on the same folder.

The order inside the destructors has to stay as it is. `TempHome` puts `TOLVANE_HOME` back after the removal, and that still happens when something stays, because the filesystem calls on this path use their error code overloads. `ShortTempFolder` closes its descriptor last, so the folder stays held during the slower walk too. Running out of memory while collecting paths would still end the program, which I accept in a test helper.

A test should pin down a few cases as an ordinary user, since root passes the mode checks anyway. A home with a sub-folder of mode 0500, and another with mode 0000, each holding a file, should be gone once the object ends. A link to a folder outside the home, placed beside such a closed sub-folder, should leave that folder's mode and files untouched. For creation, a `$TMPDIR` without the write right should give an exception text that contains the folder and the reason.

@@ -8,6 +8,8 @@
 
 #include "platform/TestRunMark.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,16 +18,90 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// How many paths a failed removal names before it only counts the others.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// Makes an empty folder "<prefix>-XXXXXX", the last six characters chosen so that the name is new,
+// and returns its path, ending in "/".
+std::string MakeTempFolder(const std::string& prefix)
+{
+    const std::string pattern = prefix + "-XXXXXX";
+    // mkdtemp writes into its argument and may do so even when it fails, so it gets a copy and the
+    // message names the pattern.
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data()))
+    {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create the temporary folder " + pattern + ": " + reason.message());
+    }
+    return folder + "/";
+}
+
+// Removes `path` and all below it, one entry at a time. A folder that a test closed to its own user
+// is opened again first. An entry that cannot be removed does not stop the others: it is added to
+// `left` with the reason.
+void RemoveEntryByEntry(const fs::path& path, std::vector<std::string>& left)
+{
+    const std::size_t leftBefore = left.size();
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a folder is removed as a link, and the
+    // folder it names, which may lie elsewhere, keeps its mode and its files.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+    {
+        // An error here or in the listing is not kept: if it matters, the removal below fails too.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The entries are collected before any is removed, since a listing that changes while it is
+        // read need not return every name.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            RemoveEntryByEntry(entry, left);
+        // The folder still holds what stayed, and that is in `left` already.
+        if (left.size() != leftBefore)
+            return;
+    }
+    fs::remove(path, ec);
+    if (ec)
+        left.push_back(path.string() + ": " + ec.message());
+}
+
+// Removes a temporary folder with all it holds. Destructors call it, so what stays is told on
+// standard error rather than thrown.
+void RemoveTempFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+
+    // remove_all stops at an entry it cannot remove and does not say which one it was.
+    std::vector<std::string> left;
+    RemoveEntryByEntry(folder, left);
+    if (left.empty())
+        return;
+
+    std::string text = "cannot remove the temporary folder " + folder +
+                       ", entries that stay: " + std::to_string(left.size()) + "\n";
+    for (std::size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i)
+        text += "  " + left[i] + "\n";
+    if (left.size() > kNamedLeftovers)
+        text += "  and " + std::to_string(left.size() - kNamedLeftovers) + " more\n";
+    std::fputs(text.c_str(), stderr);
+}
+} // namespace
+
 TempHome::TempHome()
 {
-    std::string pattern = (fs::temp_directory_path() / "tolvane-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
-    m_path = pattern + "/";
+    m_path = MakeTempFolder((fs::temp_directory_path() / "tolvane-test").string());
     if (const char* old = std::getenv("TOLVANE_HOME"))
     {
         m_previous = old;
@@ -36,10 +112,8 @@
 
 TempHome::~TempHome()
 {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the destructor, so the
-    // variable is still put back.
-    fs::remove_all(m_path, ec);
+    // A failed removal is told, not thrown, so the variable is still put back.
+    RemoveTempFolder(m_path);
     if (m_hadPrevious)
         setenv("TOLVANE_HOME", m_previous.c_str(), 1);
     else
@@ -48,21 +122,18 @@
 
 ShortTempFolder::ShortTempFolder()
 {
-    std::string pattern = WithTestRunMark("/tmp/tv") + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
-    m_path = pattern + "/";
+    m_path = MakeTempFolder(WithTestRunMark("/tmp/tv"));
     // Close-on-exec keeps the descriptor out of programs a test starts, which could otherwise hold
     // the lock on after this object has closed it.
-    m_held = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_held = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_held >= 0)
         flock(m_held, LOCK_SH);
 }
 
 ShortTempFolder::~ShortTempFolder()
 {
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // The lock is let go only afterwards, so the folder counts as in use while it is being emptied.
+    RemoveTempFolder(m_path);
     if (m_held >= 0)
         close(m_held);
 }
